An image view that is enlarged by a scale transform, its own or one on a view above it, shows a blurry picture after loading it by address. The size it reports for decoding counts the bounds and the screen scale but no transform, so a large JPEG can be decoded with too few pixels and then stretched. When a picture is drawn scaled into the bounds, the reported size should cover the pixels the view occupies on the screen as the picture is decoded. Views that are not enlarged, including rotated or shrunk ones, should keep asking for the size they ask for today.

shownPixels answers the loader's question of how many pixels a picture is shown at. For the three scaling content modes it takes the view's bounds, multiplies each side by Screen::scale() and rounds up. The bounds are the view's own coordinate space, and a transform leaves them alone. A view with a scale transform therefore reports the same size as one without, although it covers more of the screen.

The loader's header says that a JPEG is decoded only as large as the reported size needs. An answer that is too small is therefore a loss of detail, and drawing cannot bring that detail back. Take bounds of 100 by 80 points on a screen of scale 2, with a transform that scales the view by 3. The present lines report 200 by 160 pixels, while the view covers 600 by 480. A photo of several thousand pixels can then be decoded at roughly a third of the needed detail on each side.

The view's own transform is not enough, because a scaled container enlarges everything inside it. I start from view.transform() and walk up through superview(), joining each transform with concat, which is documented as this transform followed by the next. That order matches the way a point travels from the view to the screen. The walk ends at a null superview, so a view outside any tree simply counts its own transform.

From the combined transform I need two lengths. One point along the view's width becomes the vector (a, b), and one point along its height becomes (c, d), so std::hypot of each pair gives the enlargement of that side. Multiplying factors view by view would be wrong once rotation is involved. Suppose a view with bounds of 100 by 80 is turned by 90 degrees inside a parent scaled by 2 horizontally only. Its height then lies along the stretched direction, so at screen scale 2 the right answer is 200 by 320 pixels, and the combined transform gives that.

convertRectTo with a null target looks like a shorter way, since it yields the bounds in window space. For a rotated view, though, it would probably return a bounding box, as Transform::apply does for a rectangle. A quarter turn would then swap width and height, and a turn of 45 degrees would report more pixels than the picture needs. The decoder wants the size along the picture's own sides, so the two vector lengths fit better.

I count enlargement only and never go below a factor of 1. A view or its container may be shrunk for a moment, for instance at the start of an appearing animation, and may even have a scale of 0. If the decode happened then, a smaller answer would leave a poor picture once the view is back at full size. With the floor, a view scaled by 0.1 still reports 200 by 160 in the first example, exactly what the present lines give. The cost is some unneeded pixels for views that stay small, which is already the case today.

Plain rotation needs care because of rounding. The sine and cosine of an angle can combine to a length slightly above 1, and std::ceil would turn 200.00000000000003 into 201. One extra pixel could push the decoder to its next larger scale for no visible gain. A length within 1e-9 of 1 therefore counts as no enlargement. A view that is both rotated and scaled may still come out one pixel over, which is harmless because the answer must only never be short.

The existing range check remains useful for the multiplied value. A very strong enlargement that reaches 1e6 pixels or more becomes 0, which ShownPixels defines as not known, and the picture is then decoded whole. That is the right fallback for a view zoomed so far. The other content modes return an empty answer before any of this runs, so they still decode whole.

The loader asks for the size as the picture is about to be decoded, so the transforms count as they stand at that moment. Enlarging the view afterwards does not load the picture again, and the comment above shownPixels should say so. Callers need no changes. An enlarged view will use more memory for its picture, and a smaller copy in memory will probably no longer serve it, which follows from asking for the larger size.

Tests should load a large JPEG into a view with a known size and compare the pixel size of the decoded image. One case scales the view itself, a second scales only its parent, and a third combines a quarter turn with a parent stretched in one direction. Two more should pin the unchanged answers, one for a view turned by 45 degrees and one for a shrunk view, each compared with the same view without a transform. Since the decoder has only a few scales of its own, the sizes must be chosen so that the old and new answers fall on different ones.

@@ -4,6 +4,8 @@
  * state and the fade, so a late result cannot overwrite a newer picture. A load by address moves
  * from placeholder through optional partial pictures to the whole one, and its callbacks hold the
  * view weakly. Opacity is computed from the clock when asked for, not stepped by a timer.
+ * The size a loaded picture is decoded for counts the transforms that enlarge the view on the
+ * screen, its own and those of the views above it, so that an enlarged view shows a sharp picture.
  */
 #include "platform/ui/image_view.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The sine and cosine of a rotation may combine to a length a hair over 1. That is rounding, no
+// enlargement, and must not cost a rotated view one more pixel.
+constexpr double kEnlargementSlack = 1e-9;
+
+// How many times longer than one point the vector (dx, dy) is, but at least 1: a view shrunk for a
+// moment, as when it is about to appear, still needs the pixels of its full size.
+double enlargementAlong(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    return length > 1 + kEnlargementSlack ? length : 1;
+}
+
+// How many times larger than its bounds the view is on the screen, along its own width and its own
+// height, under its transform and those of all views above it.
+Size enlargementOnScreen(const View& view) {
+    // The transforms are joined before anything is measured: in a parent stretched sideways, a view
+    // turned by 90 degrees is enlarged along its height, not its width.
+    Transform total = view.transform();
+    for (auto above = view.superview(); above; above = above->superview())
+        total = total.concat(above->transform());
+    // A point of width becomes the vector (a, b), a point of height (c, d).
+    return {enlargementAlong(total.a, total.b), enlargementAlong(total.c, total.d)};
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -159,8 +188,10 @@
         std::move(told), std::move(partial), [weak] { return shownPixels(weak); });
 }
 
-// Drawn scaled into the bounds, the picture needs no more pixels than the bounds have on the screen;
-// under the other content modes it is drawn at its own size, so it is decoded whole.
+// Drawn scaled into the bounds, the picture needs no more pixels than the bounds cover on the screen,
+// counting the transforms that enlarge the view there; under the other content modes it is drawn at
+// its own size, so it is decoded whole. The loader asks as it is about to decode, so the transforms
+// count as they stand by then: enlarging the view later does not load the picture again.
 ShownPixels ImageView::shownPixels(const std::weak_ptr<Responder>& weak) {
     auto self = std::static_pointer_cast<ImageView>(weak.lock());
     if (!self) return {};
@@ -169,14 +200,16 @@
         mode != ContentMode::ScaleAspectFill)
         return {};
     const Rect bounds = self->bounds();
-    const auto pixels = [](double points) {
-        // Rounded up so the picture is never short of a pixel: 33.3 points at scale 2 give 67.
+    const Size enlargement = enlargementOnScreen(*self);
+    const auto pixels = [](double points, double enlarged) {
+        // Rounded up so the picture is never short of a pixel: 33.3 points at scale 2 give 67, and
+        // 200 when the view is enlarged 3 times.
         // Zero, negative and huge values become 0, which also keeps the conversion to int in
-        // range.
-        const double value = std::ceil(points * Screen::scale());
+        // range; a view enlarged that far gets the picture decoded whole.
+        const double value = std::ceil(points * Screen::scale() * enlarged);
         return value > 0 && value < 1e6 ? int(value) : 0;
     };
-    return {pixels(bounds.width()), pixels(bounds.height())};
+    return {pixels(bounds.width(), enlargement.width), pixels(bounds.height(), enlargement.height)};
 }
 
 Size ImageView::sizeThatFits(Size) const {
